The CSV reader fuzz target reads in portions in one way only: it has the reader drop its table before every portion, and it goes through the file once with a fresh reader. The reader also promises that rows can accumulate in its own table across portions, and that parsing can start over at any point with an empty table, no error and a fresh column count. Neither promise is fuzzed. Let the input select both behaviours for the small-block reading, alone or together, still compared with the reading at one go. Inputs should keep their three leading bytes.

The loop in read calls startParsing once and then calls parseNext until it fails or finishes. It always passes true for clearTable and copies the rows of each portion into result.table. Each call of read also builds its own reader. So the comparison in LLVMFuzzerTestOneInput only ever sees a reader whose table is emptied before each portion and which starts exactly once.

The public interface promises more than that. With clearTable false, parseNext reads further rows into a table that already holds some. startParsing goes back to the start of the file with an empty table and no error, and getMaxColumnCount counts from that call. A mistake in either promise, such as a row lost when the table is not cleared or half a row surviving a restart, passes through this target unnoticed.

Both behaviours fit the target's existing idea, because neither may change the result. Rows gathered in the reader's table must equal rows copied out portion by portion, and a pass after an abandoned one must equal a first pass. The reading at one go therefore remains the reference, and isSame can judge the new variants as it is. I leave that reference reading on the defaults, with no kept rows and no abandoned pass, by setting the two new choices only after whole has been computed.

The choices can come from bits that are already in the input. The third byte is used only as data[2] % 8U, so its upper five bits have no effect today. I take the next bit for keeping rows and the remaining four for the number of portions read before starting over, which gives 0 to 15, with 0 meaning a single pass. A fourth leading byte would also work, but it would shift the CSV text of every saved input by one position. With the spare bits, an input whose third byte is below 8 does exactly what it does now; one with a higher value keeps its text, blocks and row limit and gains a new path.

Since the loop has to run twice on one reader, I move it into a helper that calls startParsing, reads up to a given number of portions and returns the rows. read calls it first for the abandoned pass, if there is one, and discards those rows. Then it calls it again without a limit and keeps the result. The error and the column count are still taken from the reader afterwards, so they describe the complete pass.

When rows are kept, the helper must not copy the table after each portion, because the earlier rows would then appear again with every call. It takes the table once, after the loop. That also holds when parseNext fails, since the table keeps the rows completed before the error. When rows are dropped, copying has to stay inside the loop, as it is today.

The final comparison alone is too weak for the restart. If startParsing forgot to reset the column count, the abandoned pass would have seen only rows of the same file, so its maximum could not exceed the final one and the two results would still agree. Stale rows would be hidden in a similar way when the first parseNext clears the table. So the helper checks directly after a successful startParsing that the table and the error are empty and the column count is 0, and aborts otherwise.

Take the text of three lines a, then b,c, then d without a final line feed, with a comma as delimiter and 25 as the third byte. Today 25 % 8 is 1, so maxRows is 2: the first portion gives two rows, the table is dropped, and the second portion gives the third row. With the new choices maxRows is still 2, but 25 / 8 % 2 is 1 and 25 / 16 is 1. The reader takes one portion of two rows, starts over with an empty table, and then gathers all three rows in its own table over two portions. With 1 as the third byte, maxRows is also 2 and both choices are off, so the reading goes as before.

A short file may end before the chosen number of portions is reached, or the abandoned pass may stop at an error such as invalid UTF-8. Both are welcome: the restart then happens from a finished or a failed state, and the second pass must again report the same rows and the same error as the reference. The abandoned pass adds at most 15 portions of at most 8 rows, so the extra cost per input stays small.

What these runs pin down is the documented contract and nothing about the internals. The memory stream is opened by setFileName, so the restart probably has to rewind that same stream, which is also what happens with a real file. The comment at the top of the file should mention the two new variations, because it describes what the leading bytes choose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the input as a CSV file twice: at one go, and in small blocks and portions. Both must give the same rows and
-// the same error. The first bytes choose delimiters, blocks and portions; the file is memory.
+// the same error. The second reading may gather its rows in the reader's own table, and may start over after some
+// portions. The first bytes choose delimiters, blocks, portions and these two variations; the file is memory.
 #include "io/csv_block.h"
 #include "io/file_input_stream.h"
 
@@ -22,6 +23,8 @@
     char quote = '"';
     bool typed = false;
     std::size_t maxRows = 0;
+    bool keepRows = false;        ///< The reader's table gathers the rows of all portions.
+    std::size_t abandonAfter = 0; ///< Portions to read before starting over; 0 for a single pass.
 };
 
 struct Result
@@ -31,6 +34,30 @@
     std::uint32_t columns = 0;
 };
 
+/// The rows of the first `maxPortions` portions of the file; 0 stands for no limit. Ends early on an error.
+ky::kyCsvFileReader::Table readPortions(ky::kyCsvFileReader& reader, const Setup& setup, std::size_t maxPortions)
+{
+    ky::kyCsvFileReader::Table rows;
+    bool finished = false;
+    bool ok = reader.startParsing();
+    // Leftovers of an abandoned pass could hide in the final result: its rows are dropped by the first portion, and
+    // its column count is never above that of the whole file.
+    if (ok && (!reader.getTable().empty() || !reader.getLastError().empty() || reader.getMaxColumnCount() != 0))
+        std::abort();
+    for (std::size_t count = 0; ok && !finished && (maxPortions == 0 || count < maxPortions); ++count)
+    {
+        ok = reader.parseNext(finished, !setup.keepRows, setup.maxRows);
+        if (!setup.keepRows)
+        {
+            for (const auto& row : reader.getTable())
+                rows.push_back(row);
+        }
+    }
+    if (setup.keepRows)
+        rows = reader.getTable();
+    return rows;
+}
+
 Result read(const Setup& setup)
 {
     Result result;
@@ -38,14 +65,9 @@
     reader.setColumnDelimiter(setup.delimiter);
     reader.setStringDelimiter(setup.quote);
     reader.setFileName("memory");
-    bool finished = false;
-    bool ok = reader.startParsing();
-    while (ok && !finished)
-    {
-        ok = reader.parseNext(finished, true, setup.maxRows);
-        for (const auto& row : reader.getTable())
-            result.table.push_back(row);
-    }
+    if (setup.abandonAfter != 0)
+        readPortions(reader, setup, setup.abandonAfter);
+    result.table = readPortions(reader, setup, 0);
     result.error = reader.getLastError();
     result.columns = reader.getMaxColumnCount();
     return result;
@@ -94,6 +116,8 @@
     const Result whole = read(setup);
     ky::impl::csvBlockSize = 4 + data[1] % 64U;
     setup.maxRows = 1 + data[2] % 8U;
+    setup.keepRows = data[2] / 8 % 2 == 1;
+    setup.abandonAfter = data[2] / 16U;
     if (!isSame(whole, read(setup)))
         std::abort();
     return 0;
